The theme progress tests win games without storing the unlock panel as owed, although the game does that with every win. As a result, nothing here checks that a player who is stopped between reaching a theme and seeing its panel still gets the panel at the next start. Test wins should follow the game's order. The tests should pin down which wins leave a panel owed, that opening the panel settles it, and that after a restart an owed theme is presented once and can be claimed with its video.

The fixture's `Win` helper says it makes a win "as the win sequence makes it", but it takes only two steps: it raises the stored win count by one and returns what `OnWinChange` answers. The program has a third step. `ThemeProgressManager::OweUnlock` is documented as called inside a win's transaction, with the count that the win stores, so that the coming panel is recorded together with the win.

That record exists for one situation. A win reaches a theme, the process is killed before the unlock panel opens, and the count is already past the point where `OnWinChange` would report the theme again. `PlayerPrefsManager::themeUnlockOwed` holds the theme's index until the panel opens, and `ShowOwedUnlock` presents it at the next scene start. Because `Win` skips the step, a test built on it cannot reach that path.

Take a concrete win. With 4 wins stored and thresholds 0, 5, 10, `Init` picks theme 1. The present `Win()` stores 5 and returns true, and it gives the bar no chance to store a debt, so the owed value stays at 0. With the new helper, `OweUnlock(5, 9)` runs between the two existing steps. The owed value becomes 1, and the result is still true.

I put the step into `Win` itself rather than into a second helper used only by the new tests. The helper claims to mirror the game, so the honest repair is to make that claim true. The tests that already call it then run with the stored debt in place, as the game does. Their calls stay as they are, because the rate-us value is a parameter with a default.

The default is 9, which matches the default of `rateUsShowValue` in the configuration. It also keeps rate-us away from the thresholds 5 and 10 that the fixture uses. The parameter is needed because rate-us takes precedence over a theme when both fall on the same win, and such a win opens no unlock panel.

That precedence is the least obvious rule, so it gets a row in a table test. Starting at 4 wins with rate-us at 5, the fifth win does reach theme 1, and `Win(5)` returns true. The panel that follows is the rate-us one, though, so the owed value must stay 0. If `OweUnlock` looked only at the threshold, the player would meet an unlock panel at the next start that the win never promised.

The other rows mark the boundaries around it. From 3 wins the fourth lands short of the threshold and owes nothing. From 4 wins with rate-us at 9 the fifth owes theme 1. From 8 wins the ninth belongs to rate-us alone and reaches no theme. From 9 wins the tenth owes theme 2, because the count has moved past the rate-us value. Each row first sets the owed value to 0, since otherwise a debt from one row could satisfy or break the next.

For the rows that owe nothing, the test also restarts and expects `ShowOwedUnlock` to return false. Checking the stored number alone would leave out the consequence the player notices. After every row the panel must still be closed, because storing a debt is not the same as opening it.

A restart needs a small helper. `ResetThemeCache` is documented as forgetting the cached statuses as a restart of the process does, so the next status read comes from the store. The helper also clears `pickedIndex` before calling `Init`, so the bar cannot lean on the theme it had picked before the stop. I do not rebuild the whole engine: that would mean repeating the fixture's setup, and the saved state is what matters here.

The main restart test stops right after the fifth win. On restarting with 5 wins, `Init` picks theme 2, since a threshold equal to the count is already reached. So the bar can no longer tell that theme 1 is waiting. `ShowOwedUnlock` must return true and present theme 1, which the test checks through `unlockThemeIndex` and the text "THEME T1". If the code presented the bar's next theme instead, both checks would fail.

The debt must also end. Once the panel is open, the owed value is 0 and theme 1 is stored as reached. After the panel is hidden and the fade is over, the bar stands at 5 in the range 5 to 10. A second restart must find nothing to present, and the reached status must come back from the store. Without that second restart, a panel that returned at every start would pass unnoticed.

A theme presented late should be worth as much as one presented on time, so another test claims it with the rewarded video. The video is loaded first, then the owed panel opens, and the video is watched to the end. Theme 1 must then be owned, selected and drawn as the background, and the panel must be closed. After one more restart the theme is still owned and no panel is owed. I leave out the case of a video closed early, because the question here is whether the late panel leads to a full claim.

Two existing tests gain checks where they already set up the right state. The test that closes the unlock panel now confirms that the win owes theme 1 and that the ordinary opening through `OpenPanel` settles the debt. The test without a next theme confirms that its win owes nothing. That includes the win from 1 to 2 with thresholds 2 and 5, which lands on theme 0's own threshold while `pickedIndex` is -1. An owed value of 0 means none, so a theme 0 debt could not be expressed anyway.

One assumption remains to be checked: `OweUnlock` is described as running inside a transaction, while the helper calls it on its own. It probably just writes one more value to the store, in which case the result is the same. Whether the count and the debt are stored together as one unit is a separate question about the win sequence, and these tests make no claim about it. The comment at the top of the file gains a few sentences on the owed panel, so a reader knows why a win has this extra step.

@@ -4,7 +4,9 @@
  * unlock panel. Init picks the next theme and the bar's range from the stored win count, so the
  * count must be set before it. OnWinChange tells whether a win reached the theme,
  * ShowUnlockNewTheme opens the panel and records the theme as reached, and closing the panel or
- * watching its video runs the opener's action.
+ * watching its video runs the opener's action. A win that will open the panel also stores it as
+ * owed, and opening the panel settles that. When the game stops in between, ShowOwedUnlock presents
+ * the theme at the next start; the fixture's Restart stands for that stop and start.
  */
 #include "ProgressWorld.h"
 
@@ -107,10 +109,14 @@
         EXPECT_EQ(slider->maxValue(), max) << what;
         EXPECT_EQ(slider->value(), value) << what;
     }
-    // A win as the win sequence makes it: the count advances, then the bar is asked.
-    bool Win()
-    {
-        PlayerPrefsManager::winCount(PlayerPrefsManager::winCount() + 1);
+    // A win as the win sequence makes it: the count advances, the panel this win will open is
+    // stored as owed, then the bar is asked. Rate-us comes at the ninth win, away from the
+    // thresholds 5 and 10, unless a test moves it.
+    bool Win(int rateUsShowValue = 9)
+    {
+        const int wins = PlayerPrefsManager::winCount() + 1;
+        PlayerPrefsManager::winCount(wins);
+        progress->OweUnlock(wins, rateUsShowValue);
         return progress->OnWinChange();
     }
     // The unlock panel opened for the theme just reached; returns how often its close ran.
@@ -121,6 +127,14 @@
         progress->ShowUnlockNewTheme([this] { ++closes; });
         RunFor(0.5);
         return &closes;
+    }
+    // The game stopped and started again, as far as the bar can tell: the statuses are read from
+    // the store anew, and Init picks the theme without knowing the one picked before.
+    void Restart()
+    {
+        PlayerPrefsManager::ResetThemeCache();
+        progress->pickedIndex = -1;
+        progress->Init();
     }
 
     Slider* slider = nullptr;
@@ -175,6 +189,7 @@
         // This win may land exactly on a threshold: with 2, 5 the count goes from 1 to 2, which is
         // theme 0's own. Without a picked theme it still must not count as reaching one.
         EXPECT_FALSE(Win()) << c.wins << " wins";
+        EXPECT_EQ(PlayerPrefsManager::themeUnlockOwed(), 0) << c.wins << " wins";
     }
 }
 
@@ -183,7 +198,9 @@
     PlayerPrefsManager::winCount(4);
     progress->Init();
     ASSERT_TRUE(Win());
+    EXPECT_EQ(PlayerPrefsManager::themeUnlockOwed(), 1) << "stored with the win, before the panel opens";
     OpenPanel();
+    EXPECT_EQ(PlayerPrefsManager::themeUnlockOwed(), 0) << "an open panel is owed no longer";
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(panel->canvasGroup->alpha(), 1.0f);
     // Opening the panel is what stores the theme as reached, so the claim is not lost if the
@@ -273,6 +290,90 @@
     EXPECT_EQ(fit->fit, BackgroundFitMode::Cover) << "theme 1 is a scene, shown as soon as it is claimed";
 }
 
+TEST_F(ThemeProgress, OnlyAWinThatWillOpenThePanelLeavesItOwed)
+{
+    struct Case {
+        int winsBefore;
+        int rateUsShowValue;
+        bool themeReached;
+        int owed;
+    };
+    // The thresholds are 0, 5, 10. In the third case the fifth win reaches theme 1 but rate-us
+    // takes its place, so no unlock panel follows and none may be owed.
+    const Case cases[] = {
+        {3, 9, false, 0},
+        {4, 9, true, 1},
+        {4, 5, true, 0},
+        {8, 9, false, 0},
+        {9, 9, true, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.winsBefore + 1) + " wins, rate-us at " + std::to_string(c.rateUsShowValue);
+        // What the case before left owed must not answer for this one.
+        PlayerPrefsManager::themeUnlockOwed(0);
+        PlayerPrefsManager::winCount(c.winsBefore);
+        progress->Init();
+        EXPECT_EQ(Win(c.rateUsShowValue), c.themeReached) << what;
+        EXPECT_EQ(PlayerPrefsManager::themeUnlockOwed(), c.owed) << what;
+        if (c.owed == 0) {
+            Restart();
+            EXPECT_FALSE(progress->ShowOwedUnlock()) << what;
+        }
+        EXPECT_FALSE(panel->gameObject()->activeSelf()) << what;
+    }
+}
+
+TEST_F(ThemeProgress, AThemeOwedAtAStopIsPresentedOnceAtTheNextStart)
+{
+    PlayerPrefsManager::winCount(4);
+    progress->Init();
+    ASSERT_TRUE(Win());
+    // The game stops here, after the win is stored and before its panel opens.
+    Restart();
+    // Five wins already point the bar at theme 2, so theme 1 can only come from what was stored.
+    ASSERT_EQ(progress->pickedIndex, 2);
+    ASSERT_TRUE(progress->ShowOwedUnlock());
+    RunFor(0.5);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->unlockThemeIndex, 1);
+    EXPECT_EQ(panel->themeNameText->text, "THEME T1");
+    EXPECT_EQ(Status(1), PlayerPrefsManager::THEME_REACHED);
+    EXPECT_EQ(PlayerPrefsManager::themeUnlockOwed(), 0);
+
+    panel->Hide();
+    RunFor(0.5);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectBar(5, 10, 5, "the bar runs to theme 2 after the owed panel");
+
+    Restart();
+    EXPECT_FALSE(progress->ShowOwedUnlock()) << "the panel was shown, so nothing is owed any more";
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Status(1), PlayerPrefsManager::THEME_REACHED) << "read back from the store";
+}
+
+TEST_F(ThemeProgress, AnOwedThemeIsClaimedWithItsVideo)
+{
+    PlayerPrefsManager::winCount(4);
+    progress->Init();
+    ASSERT_TRUE(Win());
+    Restart();
+    LoadVideo();
+    ASSERT_TRUE(progress->ShowOwedUnlock());
+    RunFor(0.5);
+    panel->OnClickWatchAds();
+    FinishVideo(true);
+    RunFor(0.5);
+    EXPECT_EQ(Status(1), PlayerPrefsManager::THEME_OWNED);
+    EXPECT_EQ(PlayerPrefsManager::selectedTheme(), 1);
+    EXPECT_EQ(BackgroundPath(), ThemePicture(1, "background"));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    Restart();
+    EXPECT_EQ(Status(1), PlayerPrefsManager::THEME_OWNED) << "the claim is stored";
+    EXPECT_FALSE(progress->ShowOwedUnlock());
+}
+
 TEST_F(ThemeProgress, WithoutAThemeToPresentTheOpenersActionStillRuns)
 {
     // Twelve wins lie beyond the last threshold, 10, so Init finds no next theme.
